The menu items for the table differences, the class settings, the reading proposals, the usage text and the about box each repeat the same creation, naming and signal wiring by hand. A new item copied from one of them can easily keep the wrong object name or the wrong connection. Please state that shared setup once for these five, with texts, object names, shortcuts and behaviour unchanged.

Five actions are set up here by the same recipe: construct a `QAction` with its text and the window as parent, give it an object name equal to the member's name, and connect `triggered` to something the window does. Three of them also set a shortcut. Because the recipe is written out each time, the member's name appears in every statement, so someone copying a block must change it in three or four places. If the `connect` line is missed, the code still compiles: the new item does nothing, and the old one runs its command twice. The distinguishing parts (text, name, command, shortcut) are also hard to pick out among the repeated ones.

I will put the recipe into a local lambda, `menuItem`, which takes the text, the object name and the command and returns the finished action. The command parameter has to be `auto`, because three items pass a member function such as `&TForm1::showTableChanges` and the two help items pass a lambda that calls `showHelp`. `connect` accepts both forms, and both ignore the `bool` that `triggered` carries. A lambda inside `createActions` suits this better than a new member function, since nothing outside this setup needs it and the class declaration stays as it is. It can also use the private commands without any extra access.

I considered a table of items walked by a loop, but it fits poorly. `ReadingsAction` must exist before `ReadingsCommand` receives it, and only some items have a shortcut, so a table would need empty fields and a special case. For the same reason I leave `setShortcut` outside the lambda: the three calls stay next to the item they belong to, and the other two items need no placeholder argument. The choice of tables just above, which ends with the connection of `Tables2020Action`, also stays as it is. It is a choice between two sets rather than a plain command, and its actions probably need checkable state and a group as well.

Take the table differences item. Today it ends up as a child of the window named `TableChangesAction`, with the shortcut Ctrl+T, and triggering it calls `showTableChanges`. With the lambda it has the same parent, name, text, shortcut and slot. The about item likewise keeps the name `AboutAction`, has no shortcut, and still opens `aboutText()` through `showHelp`. The one difference in order is that the shortcut is now set after the connection instead of before it. That has no effect, because nothing can trigger the action while the window is still being built.

The window stays the context object of each connection, so the connections end with it as they do now. No caller has to change. A test worth having looks up the five actions by object name under the window, compares their texts and shortcuts, and checks that triggering the usage and about items brings up their own texts. That last check would catch two commands being swapped, which is the mistake most likely in a rewrite like this one.

@@ -68,19 +68,24 @@
   connect(Tables2020Action, &QAction::triggered, this,
           [this] { chooseTables(tables::TableSet::Tables2020); });
 
-  TableChangesAction = new QAction(QStringLiteral("表の違いを見る(&D)…"), this);
-  TableChangesAction->setObjectName(QStringLiteral("TableChangesAction"));
+  // An item that runs a command of the window, a member function or a lambda.
+  const auto menuItem = [this](const QString& text, const QString& name, auto command) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, command);
+    return action;
+  };
+
+  TableChangesAction = menuItem(QStringLiteral("表の違いを見る(&D)…"),
+                                QStringLiteral("TableChangesAction"), &TForm1::showTableChanges);
   TableChangesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  connect(TableChangesAction, &QAction::triggered, this, &TForm1::showTableChanges);
-
-  ClassSettingsAction = new QAction(QStringLiteral("クラスの設定(&C)…"), this);
-  ClassSettingsAction->setObjectName(QStringLiteral("ClassSettingsAction"));
-  connect(ClassSettingsAction, &QAction::triggered, this, &TForm1::showClassSettings);
-
-  ReadingsAction = new QAction(QStringLiteral("読みがなの案(&Y)…"), this);
-  ReadingsAction->setObjectName(QStringLiteral("ReadingsAction"));
+
+  ClassSettingsAction = menuItem(QStringLiteral("クラスの設定(&C)…"),
+                                 QStringLiteral("ClassSettingsAction"), &TForm1::showClassSettings);
+
+  ReadingsAction = menuItem(QStringLiteral("読みがなの案(&Y)…"), QStringLiteral("ReadingsAction"),
+                            &TForm1::showReadings);
   ReadingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(ReadingsAction, &QAction::triggered, this, &TForm1::showReadings);
   Readings = new ReadingsCommand(ReadingsAction, this);
   // The dialog writes its ruby into the document the box was filled from.
   connect(Readings, &ReadingsCommand::finished, this, [this] {
@@ -90,16 +95,12 @@
     }
   });
 
-  UsageAction = new QAction(QStringLiteral("使い方(&U)"), this);
-  UsageAction->setObjectName(QStringLiteral("UsageAction"));
+  UsageAction = menuItem(QStringLiteral("使い方(&U)"), QStringLiteral("UsageAction"),
+                         [this] { showHelp(QStringLiteral("使い方"), usageText()); });
   UsageAction->setShortcut(QKeySequence::HelpContents);
-  connect(UsageAction, &QAction::triggered, this,
-          [this] { showHelp(QStringLiteral("使い方"), usageText()); });
-
-  AboutAction = new QAction(QStringLiteral("Torvane について(&A)"), this);
-  AboutAction->setObjectName(QStringLiteral("AboutAction"));
-  connect(AboutAction, &QAction::triggered, this,
-          [this] { showHelp(QStringLiteral("Torvane について"), aboutText()); });
+
+  AboutAction = menuItem(QStringLiteral("Torvane について(&A)"), QStringLiteral("AboutAction"),
+                         [this] { showHelp(QStringLiteral("Torvane について"), aboutText()); });
 }
 
 void TForm1::createMenus() {
